The rack tests check pointer input on the readouts almost entirely through gain. A drag, its cancellation by a right press, and the double click that opens the properties are checked for gain only, and send gets just its Ctrl reset. A mix-up between the three readouts could pass unnoticed.

Please cover gain, pan and send alike: a released drag is one undo step, a right press gives the value back, and hovering shows the readout's value until the pointer leaves. A double click should open that readout's page. Also check readout hit testing in the header layout and a few more hint texts.

The drag test is described as following a gain value through a drag, its cancellation and the two special presses, and its name says the same. The only other readout it mentions is send, for the Ctrl reset. It ends by expecting page 3, "the gain page", after a double click. Pan does not appear in its name or in its setup, so the test says little about two of the three readouts a row can have.

That matters because the three readouts share one path through the rack. `RackView` reports a readout as a number, 1 for gain, 2 for pan and 3 for send, and it keeps one drag state for whichever is being dragged. An error in turning that number into a track value or a properties page can leave gain correct and break the others. A test that only ever uses gain is the one least likely to notice.

I want the same expectations to run over all three readouts, so I put what differs between them into one table, `kReadoutCases`. Each entry holds the index into the row's readouts, the number the rack reports, the properties page, the starting value, the text expected in the value hint, and the `Track` getter. The alternative is to copy the gain test twice and change the names. That would repeat the same event sequence three times, and the copies would drift apart.

The model setup needs some care. `ToneInGroup` marks the tone as pannable after it rebuilds the track structure, because that flag is derived state. The bus setup in the drag test rebuilds the structure a second time, and that probably recomputes the flag. If I used one bus track for all three readouts, the pan readout might therefore be missing. I would rather not write to the derived flag in a second place.

So I let each readout use the track that is known to suit it. Gain and pan run on the plain tone, and send runs on a tone that plays into a bus. `ToneShowing` makes that choice, and every case gets a fresh track, so no case depends on what an undo or a cancellation left behind in the previous one. The arrangement simply grows by one group and one tone per case.

The bus setup already exists as inline lines in the drag test: a `DeviceMap` turned into a bus, a send of -600, and another rebuild. I move those statements into `ToneOnABus` and let the old test call it. The order of the calls stays the same, so that test runs on the same model as today. Only the setup's home changes, and its checks are left as they are.

For the events I add `On`, which gives a point 20 pixels inside a readout's right edge at half height, with an optional horizontal offset. In the header layout at width 241 the pan readout is `{159, 5, 77, 15}`, so the point is x 216, y 12. Three moves of 10, 20 and 30 pixels end at x 246, which is 10 pixels past the right end of the readout at 236. The drag thus has to keep working outside the rectangle it started in.

The released drag is the first new test. With pan starting at 0, the drag has to leave a value above 0. The release must end the drag and keep exactly that value, and a single `Undo` must bring back 0. For send the starting value is -600, so the drag must end above -600 and the undo must return to -600. I check only the direction of the drag, because the amount per pixel depends on the slider's width, which is not what this test is about.

To show that the drag is one step, I compare `LastDone()` after the undo with the item that was on top before the press. Comparing `Count()` looks simpler, but this loop undoes a step in each round, and I would have to know whether the count includes steps that can be redone. The top item avoids that question. If each of the three moves had opened its own step, one undo would leave an earlier step of the same drag on top, and the comparison would fail.

The second test repeats the drag and ends it with a right press. The value has to be back at its start, the drag has to be over, and the history must have the same top item as before. I keep this apart from the released drag because the two endings have opposite results. In one combined sequence, a failure in the first half would blur what the second half says.

The third test covers hovering and the double click. Hovering must report row 0 and the readout's number, and the hint must contain the value: `Gain:  0.00`, `Pan:  C`, and for send `:  -6.00`. I match only the end of the send text, because its label comes from the bus and this test is not about how a bus gets its name. After `OnMouseLeave` the hover must be cleared and the hint empty, as `RackView` documents its text as empty while the bubble is not up.

The double click must then ask for page 3, 4 or 5. Those numbers are documented at `editProperties` and follow from `ReadoutPropertiesPage`, which adds 2 to the readout number. I write them out in the table instead of calling that function, so that a wrong change to it would fail the test. The page variable is set back to 0 for each case, so a callback that does not come cannot pass on the strength of the previous one.

Two smaller additions serve the same purpose. The header layout test gets three `ReadoutAt` checks at fixed points: 137, 12 is in gain, 216, 12 is in pan, and 100, 29 is below the readouts and must give 0. If hit testing confused gain and pan, this would point at the cause more directly than a failed drag. The hint text table gets a positive one-digit pan (`R05`), a negative two-digit pan (`L37`), a send of 0 without a sign, and the send of -600 with a named bus, which reads `Reverb:  -6.00`.

A missing readout should fail clearly, so `BindReadout` returns an empty `Rect` when the row has not created it, and each test asserts a width above 0 before it sends any event. Each round also carries the readout's name through `SCOPED_TRACE`, so a failure tells which of the three is wrong. No production code is involved, and the new expectations rest on the rack's documented behaviour and on what the gain checks already establish.

@@ -39,6 +39,22 @@
 // history. The hint text tests at the end need no arrangement and call the formatting function
 // directly.
 constexpr std::uint32_t kStereo = 0x2000003;
+
+// What differs between the three readouts of a row, for the tests that send the same input to each.
+struct ReadoutCase {
+  const char* name;
+  std::size_t readout;  // the index into the row's readouts
+  int number;           // as the rack reports it: 1 gain, 2 pan, 3 send
+  int page;             // of the track's properties
+  int start;            // the value before any input
+  const wchar_t* hint;  // what the value hint contains at the start
+  int (Track::*value)() const;
+};
+constexpr ReadoutCase kReadoutCases[] = {
+    {"gain", kRackGain, 1, 3, 0, L"Gain:  0.00", &Track::GetGain},
+    {"pan", kRackPan, 2, 4, 0, L"Pan:  C", &Track::GetPan},
+    {"send", kRackSend, 3, 5, -600, L":  -6.00", &Track::GetSend},
+};
 
 // Shares one editor view, one rack and one speaker device among the helpers. The rack starts
 // without rows, so a test has to bind it before it reads a row.
@@ -75,6 +91,43 @@
     arrangement->RebuildTrackStructure(token);
     tone->MutableDerived().pannable = true;  // as for a stereo audio track (the tone's sound)
     return tone;
+  }
+  // The same tone playing into a bus with a send of -600. The send readout exists only for a track
+  // that plays into a bus, so the device has to become one before the rack is bound.
+  Track* ToneOnABus() {
+    Track* tone = ToneInGroup();
+    auto* bus = MakeObject<DeviceMap>();
+    bus->SetBusIndex(token, 1);
+    tone->SetDeviceMap(token, bus);
+    tone->SetSend(token, -600);
+    arrangement->RebuildTrackStructure(token);
+    return tone;
+  }
+  // A new tone whose row has the readout.
+  Track* ToneShowing(std::size_t readout) { return readout == kRackSend ? ToneOnABus() : ToneInGroup(); }
+  // Binds the rack to the tone alone and gives the readout's place, empty when it is not shown.
+  Rect BindReadout(Track* tone, std::size_t readout) {
+    HeaderOptions();
+    rack.BindTracks(token, tone->GetParent(), tone);
+    rack.Layout(token, 241);
+    const RackRow& row = rack.Row(0);
+    return row.readouts[readout] ? row.readouts[readout]->rect : Rect{};
+  }
+  // An event 20 pixels inside the readout's right edge at half height, moved right by dx.
+  static WidgetEvent On(const Rect& readout, std::uint32_t code, int dx = 0, std::uint32_t flags = 0) {
+    return Mouse(code, readout.x + readout.width - 20 + dx, readout.y + readout.height / 2, flags);
+  }
+  // Presses on the readout and drags 30 pixels to the right in three moves, without a release.
+  void DragReadout(const Rect& readout) {
+    WidgetEvent move = On(readout, kEventMouseMove);
+    rack.OnMouseMove(move);
+    WidgetEvent press = On(readout, kEventLeftButton);
+    ASSERT_TRUE(rack.OnLeftDown(press));
+    EXPECT_TRUE(rack.IsDraggingReadout());
+    for (int dx : {10, 20, 30}) {
+      WidgetEvent drag = On(readout, kEventMouseMove, dx);
+      rack.OnMouseMove(drag);
+    }
   }
   // The track header's options (small rows, new-effect buttons, the
   // track's own fader).
@@ -144,6 +197,9 @@
   }
   EXPECT_FALSE(row.Shows(RackRow::kSelect));
   EXPECT_FALSE(row.Shows(RackRow::kDeviceBypass));
+  EXPECT_EQ(rack.ReadoutAt(0, {137, 12}), 1) << "gain";
+  EXPECT_EQ(rack.ReadoutAt(0, {216, 12}), 2) << "pan";
+  EXPECT_EQ(rack.ReadoutAt(0, {100, 29}), 0) << "the new-effect button below them";
   EXPECT_EQ(rack.ContentHeight(), 81);
   EXPECT_EQ(row.selector.id, static_cast<std::int32_t>(text_id::track_sourceselector));
   EXPECT_EQ(row.selector.label, L"Source");
@@ -348,14 +404,7 @@
 // Follows a gain value through a drag, its cancellation and the two special presses. The track's
 // getter gives the value and the history gives the number of steps.
 TEST_F(RackViewTest, AGainDragIsOneStepARightPressRestoresAndCtrlResetsTheSend) {
-  Track* tone = ToneInGroup();
-  auto* bus = MakeObject<DeviceMap>();  // a send goes to a bus
-  // The send readout exists only for a track that plays into a bus, so the device has to become
-  // one before the rack is bound.
-  bus->SetBusIndex(token, 1);
-  tone->SetDeviceMap(token, bus);
-  tone->SetSend(token, -600);
-  arrangement->RebuildTrackStructure(token);
+  Track* tone = ToneOnABus();
   HeaderOptions();
   rack.BindTracks(token, tone->GetParent(), tone);
   rack.Layout(token, 241);
@@ -416,6 +465,69 @@
   rack.OnMouseMove(twice);
   rack.OnLeftDown(twice);
   EXPECT_EQ(page, 3) << "the gain page";
+}
+
+// One undo brings back both the value and the history's last item, so the three moves of the drag
+// made a single step.
+TEST_F(RackViewTest, AReleasedDragOfEachReadoutKeepsItsValueAsOneStep) {
+  for (const ReadoutCase& c : kReadoutCases) {
+    SCOPED_TRACE(c.name);
+    Track* tone = ToneShowing(c.readout);
+    const Rect rect = BindReadout(tone, c.readout);
+    ASSERT_GT(rect.width, 0);
+    const UndoItem* before = arrangement->History().LastDone();
+    DragReadout(rect);
+    const int dragged = (tone->*c.value)();
+    EXPECT_GT(dragged, c.start);
+    WidgetEvent up = On(rect, kEventLeftButton, 30, kEventReleased);
+    rack.OnLeftUp(up);
+    EXPECT_FALSE(rack.IsDraggingReadout());
+    EXPECT_EQ((tone->*c.value)(), dragged);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ((tone->*c.value)(), c.start);
+    EXPECT_EQ(arrangement->History().LastDone(), before);
+  }
+}
+
+TEST_F(RackViewTest, ARightPressDuringADragGivesEachReadoutItsValueBack) {
+  for (const ReadoutCase& c : kReadoutCases) {
+    SCOPED_TRACE(c.name);
+    Track* tone = ToneShowing(c.readout);
+    const Rect rect = BindReadout(tone, c.readout);
+    ASSERT_GT(rect.width, 0);
+    const UndoItem* before = arrangement->History().LastDone();
+    DragReadout(rect);
+    EXPECT_GT((tone->*c.value)(), c.start);
+    WidgetEvent right = On(rect, kEventRightButton, 30);
+    ASSERT_TRUE(rack.OnRightDown(right));
+    EXPECT_FALSE(rack.IsDraggingReadout());
+    EXPECT_EQ((tone->*c.value)(), c.start);
+    EXPECT_EQ(arrangement->History().LastDone(), before);
+  }
+}
+
+TEST_F(RackViewTest, EachReadoutShowsItsValueHintAndOpensItsPropertiesPage) {
+  int page = 0;
+  rack.editProperties = [&](ObjectRef&, int p) { page = p; };
+  for (const ReadoutCase& c : kReadoutCases) {
+    SCOPED_TRACE(c.name);
+    const Rect rect = BindReadout(ToneShowing(c.readout), c.readout);
+    ASSERT_GT(rect.width, 0);
+    WidgetEvent move = On(rect, kEventMouseMove);
+    rack.OnMouseMove(move);
+    EXPECT_EQ(rack.HoverRow(), 0);
+    EXPECT_EQ(rack.HoverReadout(), c.number);
+    // Only a part is compared, because a send's label comes from its bus.
+    EXPECT_NE(rack.ValueHintText().find(c.hint), std::wstring::npos);
+    rack.OnMouseLeave();
+    EXPECT_EQ(rack.HoverReadout(), 0);
+    EXPECT_EQ(rack.ValueHintText(), L"");
+    page = 0;
+    WidgetEvent twice = On(rect, kEventLeftButton, 0, kEventDoubleClick);
+    rack.OnMouseMove(twice);
+    rack.OnLeftDown(twice);
+    EXPECT_EQ(page, c.page);
+  }
 }
 
 // A mixer strip's rack rebound to another track (the strip now shows it):
@@ -827,6 +939,8 @@
       {ReadoutKind::kPan, 0, L"", L"Pan:  C"},           {ReadoutKind::kPan, -100, L"", L"Pan:  L"},
       {ReadoutKind::kPan, 100, L"", L"Pan:  R"},         {ReadoutKind::kSend, -4800, L"Reverb", L"Reverb:  Off"},
       {ReadoutKind::kSend, -4800, L"", L"Send:  Off"},   {ReadoutKind::kSend, 120, L"Bus 2", L"Bus 2:  +1.20"},
+      {ReadoutKind::kPan, 5, L"", L"Pan:  R05"},         {ReadoutKind::kPan, -37, L"", L"Pan:  L37"},
+      {ReadoutKind::kSend, 0, L"", L"Send:  0.00"},      {ReadoutKind::kSend, -600, L"Reverb", L"Reverb:  -6.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadoutHintText(c.kind, c.value, c.bus), c.text) << c.value;
 }
